The saved overlay pictures are there so that a person can look at a failing one, but they do not show where the frame check looked. A failure gives only two numbers, and the first of them is the frame's left side rather than the pixel that was read.

Beside each saved picture, keep a copy named `hud_<name>_checked.png` that marks the sampled points and tells those that passed from those that failed. The marks must leave the sampled pixels readable. Cover the marking with cases of its own. What the frame checks accept stays as it is.

`picture` draws the overlay, renders it and writes `hud_<name>.png` before anything is checked, and its comment gives the reason: a failing picture should be there to look at. The check that follows, `expect_frame`, reads six pixels of that picture and reports through gtest messages alone. The file and the check therefore never meet, and the person who opens the PNG has to carry coordinates over from the console by hand.

The coordinates are also awkward to use. For the point on the edge, the message prints `x`, while the pixel read is the one at `x + thickness / 2`. The point outside prints `x - 3`, which is the real position. A reader who goes to the first printed column lands at the start of the edge instead of at the sample, and on an edge 3 or 4 pixels thick that difference matters.

Take the minimap in the `InPlay` test. The call passes an `x` of 1280 - 147 - 12 - 3 = 1118, a `y` of 9, a height of 153 and a thickness of 3. The sampled rows are 47.25, 85.5 and 123.75. On the first row the check reads column 1119 on the edge and column 1115 outside it. If the edge were missing there, the console would say "1118 47.25" today, and the saved picture would look like any other.

With the marked copy, `hud_play_checked.png` shows a square ring round pixel (1119, 47), spanning columns 1111 to 1127 and rows 39 to 55. A second ring stands round (1115, 47), from column 1107 to column 1123. In the failing case the first ring is magenta and the second cyan, so it is plain at a glance which of the two expectations broke, and where the tan edge went instead.

I considered correcting the printed number and stopping there. That would make the message more exact, but the reader would still have to find a single pixel in a picture of 1280 by 720. I leave the printed values alone, because the picture now carries the exact position and anyone used to the present messages loses nothing.

Drawing the marks into the one saved picture is the other obvious route, and I reject it. The clean PNG is the record of what the overlay looks like, and rings across a panel's edge would spoil it for that purpose. It is also written before the checks run, and that order is worth keeping: if a check were ever to stop the test outright, the clean picture would already be on disk.

I write the copy on passing runs as well as on failing ones. If it appeared only on failure, a copy from an old failing run would stay in the folder after the problem was solved and would mislead the next reader. It also lets someone confirm that the samples of a passing test lie where they are meant to. The price is one more PNG per picture, which I accept in a test that already renders and encodes each of them.

The shape of the mark follows from the distance between the samples. The point on the edge and the point outside are 4 or 5 pixels apart for the thicknesses in use, so a filled dot or a small ring would cover its neighbour. A square ring of radius 8 has its columns 8 pixels from its own centre, and therefore at least 3 pixels from the other one. Both sampled pixels keep their own colours in the copy, and the reader can compare them with the tan that was expected.

The two rings of one row do overlap along their top and bottom sides. I draw the passed marks first and the failed ones after them, whatever order the points come in, so a failed ring is never broken by a passed one. The passed ring still shows one full vertical side of its own. Rings of different rows do not meet in the present calls: the shortest frame, the minimap's, has its rows about 38 pixels apart, and a ring is 17 pixels high.

Cyan and magenta suit this scene because neither is likely to occur in sky, grass or panel. Neither would count as an edge under `edge_coloured` either: cyan has no red, and magenta has as much blue as red. That has no effect on the checks, since they read the unmarked pixels, but it means that a mark cannot be mistaken for a piece of frame.

The marking function clips each ring to the picture. The present calls stay well inside, but a frame that sits against the window's border would put part of a ring outside, and writing there would corrupt memory in the very situation where the picture is needed. It also takes the width and height as parameters instead of reading `kWidth` and `kHeight`, so it can be tried on a small buffer.

In `expect_frame` I compute each outcome once, use it for the expectation and record it with its point. The picture can then never disagree with the console. The accepted colours, the three heights and the distance of 3 pixels outside are unchanged. The function now needs the picture's name for the file, which I pass as its first argument instead of having `picture` remember it in the fixture, so no state is carried from one panel to the next. Creating the folder and writing the PNG move into a small `save` helper that both callers share.

For a panel, the character sheet is a good example. Its call gives an `x` of 290, a `y` of 160 and a height of 400, so the rows are 260, 360 and 460, and the pixels are in columns 291 and 287. All three heights appear in `hud_personnage_checked.png`, each with its pair of rings. The pointer's position and the panel's contents play no part in the marking, so the panels that follow the layout are treated in the same way.

The cases for the marking need no device, so they also run where the fixture would skip for want of an OpenGL context. They should pin down four things: the exact extent of a ring, which is 64 pixels, with the sampled pixel untouched; a failed mark lying over a passed one even when it comes first in the list; a ring at the corner being cut to its 17 pixels inside; and a point far outside leaving the picture as it was.

@@ -1,8 +1,13 @@
 // The heads-up display and every panel rendered off screen over a grass floor, each checked for
 // being drawn where its layout says, and kept under the build folder for a person to look at.
+// Beside each picture lies a copy in which the points of its frame check are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "client/game/inventory/inventory_layout.h"
 #include "client/hud/hud.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point of a picture that a check read, and whether it found there what it expected.
+struct CheckedPoint {
+    float x = 0, y = 0;
+    bool passed = false;
+};
+
+// Half the side of a mark. The two points of a frame check are 4 or 5 pixels apart, so a ring this
+// wide covers neither of them.
+constexpr int kMarkRadius = 8;
+constexpr std::array<uint8_t, 4> kPassedMark{0, 255, 255, 255};  // cyan
+constexpr std::array<uint8_t, 4> kFailedMark{255, 0, 255, 255};  // magenta
+
+// The picture with a square ring round each point, cut off at the picture's borders. Failed points
+// are drawn last, so that no passed one hides them.
+std::vector<uint8_t> with_marks(std::vector<uint8_t> px, uint32_t width, uint32_t height,
+                                std::span<const CheckedPoint> points) {
+    for (const bool passed : {true, false})
+        for (const CheckedPoint& p : points) {
+            if (p.passed != passed) continue;
+            const std::array<uint8_t, 4>& colour = passed ? kPassedMark : kFailedMark;
+            const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+            for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+                for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != kMarkRadius) continue;
+                    const int x = cx + dx, y = cy + dy;
+                    if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
+                    const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+                    std::copy(colour.begin(), colour.end(), px.begin() + i);
+                }
+        }
+    return px;
+}
 
 // Renders the overlay and its panels through the real renderer, saves the pictures and checks a
 // few of their pixels. Setup builds the renderer, the floor and a filled session, then keeps one
@@ -123,10 +161,14 @@
         UiBatch batch;
         draw_hud_at(s, batch, kWidth, kHeight, 1, now);
         const std::vector<uint8_t> px = render(&batch);
+        save(name, px);
+        return px;
+    }
+
+    static void save(const std::string& name, const std::vector<uint8_t>& px) {
         const std::filesystem::path folder = std::filesystem::path(QUERVEL_BINARY_DIR) / "pictures";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(write_png_rgba(folder / ("hud_" + name + ".png"), kWidth, kHeight, px).has_value());
-        return px;
     }
 
     // The share of pixels that the overlay changed.
@@ -155,14 +197,24 @@
         return px[i] > 170 && px[i] > px[i + 2] + 25 && px[i + 1] > px[i + 2];
     }
 
-    // The edge along the left of the frame, and nothing of it just outside.
-    void expect_frame(const std::vector<uint8_t>& px, float x, float y, float h, float thickness) {
+    // The edge along the left of the frame, and nothing of it just outside. Also saves a copy of
+    // the picture with the sampled points marked, whether they passed or not, so that no copy of
+    // an earlier run is left to mislead.
+    void expect_frame(const std::string& name, const std::vector<uint8_t>& px, float x, float y, float h,
+                      float thickness) {
+        std::vector<CheckedPoint> checked;
         // Three heights are sampled, so a frame that is too short or stands too low misses at
         // least one of them.
         for (float t : {0.25f, 0.5f, 0.75f}) {
-            EXPECT_TRUE(edge_coloured(px, x + thickness / 2, y + h * t)) << x << " " << y + h * t;
-            EXPECT_FALSE(edge_coloured(px, x - 3, y + h * t)) << x - 3 << " " << y + h * t;
-        }
+            const float row = y + h * t;
+            const bool inside = edge_coloured(px, x + thickness / 2, row);
+            const bool outside = edge_coloured(px, x - 3, row);
+            EXPECT_TRUE(inside) << x << " " << row;
+            EXPECT_FALSE(outside) << x - 3 << " " << row;
+            checked.push_back({x + thickness / 2, row, inside});
+            checked.push_back({x - 3, row, !outside});
+        }
+        save(name + "_checked", with_marks(px, kWidth, kHeight, checked));
     }
 
     testing::LinkedSession linked;
@@ -179,7 +231,57 @@
     // Five per cent of the picture is 46,080 pixels.
     EXPECT_GT(changed(px), 0.05f);
     // The minimap's tan frame, left of its well.
-    expect_frame(px, 1280 - 147 - 12 - 3, 9, 153, 3);
+    expect_frame("play", px, 1280 - 147 - 12 - 3, 9, 153, 3);
+}
+
+// The marks by themselves, on a small grey picture that needs no device.
+constexpr uint32_t kSide = 32;
+constexpr std::array<uint8_t, 4> kGrey{40, 40, 40, 255};
+
+std::vector<uint8_t> grey_picture() {
+    std::vector<uint8_t> px;
+    for (uint32_t i = 0; i < kSide * kSide; ++i) px.insert(px.end(), kGrey.begin(), kGrey.end());
+    return px;
+}
+
+std::array<uint8_t, 4> pixel_at(const std::vector<uint8_t>& px, uint32_t x, uint32_t y) {
+    const size_t i = (size_t{y} * kSide + x) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+int marked_pixels(const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) n += pixel_at(px, x, y) != kGrey;
+    return n;
+}
+
+TEST(HudPictureMarks, RingLeavesThePointReadable) {
+    const CheckedPoint points[] = {{16.5f, 16.25f, true}};
+    const std::vector<uint8_t> px = with_marks(grey_picture(), kSide, kSide, points);
+    EXPECT_EQ(pixel_at(px, 16, 16), kGrey);
+    EXPECT_EQ(pixel_at(px, 8, 8), kPassedMark);
+    EXPECT_EQ(pixel_at(px, 24, 24), kPassedMark);
+    // A ring one pixel thick and 17 wide.
+    EXPECT_EQ(marked_pixels(px), 64);
+}
+
+TEST(HudPictureMarks, FailedLiesOverPassed) {
+    // The failed point comes first in the list, and the two rings share part of row 8.
+    const CheckedPoint points[] = {{10, 16, false}, {14, 16, true}};
+    const std::vector<uint8_t> px = with_marks(grey_picture(), kSide, kSide, points);
+    EXPECT_EQ(pixel_at(px, 12, 8), kFailedMark);
+    EXPECT_EQ(pixel_at(px, 22, 16), kPassedMark);
+    EXPECT_EQ(pixel_at(px, 10, 16), kGrey);
+    EXPECT_EQ(pixel_at(px, 14, 16), kGrey);
+}
+
+TEST(HudPictureMarks, CutOffAtTheBorders) {
+    const CheckedPoint corner[] = {{0, 0, false}};
+    // Nine pixels of column 8 and nine of row 8, which meet in one.
+    EXPECT_EQ(marked_pixels(with_marks(grey_picture(), kSide, kSide, corner)), 17);
+    const CheckedPoint far_away[] = {{200, -40, false}};
+    EXPECT_EQ(marked_pixels(with_marks(grey_picture(), kSide, kSide, far_away)), 0);
 }
 
 TEST_F(HudPictures, EveryPanel) {
@@ -238,9 +340,9 @@
         // layout. The sheet is 700 × 400 and centred, so its corner is (290, 160). The map is 565
         // wide with an edge of 4 around it: x = 357.5 - 4 = 353.5 and height 565 + 8 = 573.
         switch (p.panel) {
-            case panels::Sheet: expect_frame(px, (kWidth - 700) / 2.0f, (kHeight - 400) / 2.0f, 400, 3); break;
-            case panels::Map: expect_frame(px, (kWidth - 565) / 2.0f - 4, 6, 573, 4); break;
-            default: expect_frame(px, layout.x, layout.y, layout.height, 3);
+            case panels::Sheet: expect_frame(p.name, px, (kWidth - 700) / 2.0f, (kHeight - 400) / 2.0f, 400, 3); break;
+            case panels::Map: expect_frame(p.name, px, (kWidth - 565) / 2.0f - 4, 6, 573, 4); break;
+            default: expect_frame(p.name, px, layout.x, layout.y, layout.height, 3);
         }
     }
 }
